The Add Store end-to-end test can stay green when it should fail. Its journal check accepts status 3120 in any answer, although the comment above it excuses only a look-up of a stale link, so an invoice add refused with that code goes unnoticed. An unreadable journal passes as well. When a wizard step fails, the test carries on past the wizard, and a missing default payment row crashes it. Refused adds and modifications should be reported, an empty journal or tax line item should fail, and the test should stop where the wizard stopped.

The last part of the end-to-end test reads the company simulator's journal and walks through every `statusSeverity` of `Error`. For each one it takes the text back to the nearest `<` and expects `statusCode` 3120 in it. The comment above the loop explains the exemption: a look-up of an item that is gone answers "not found", and that is how the run learns that a link is stale. The loop never asks what kind of request was answered, so the code excuses more than the comment does.

In the request protocol, the same code can come back when an add or a modification names a record that does not exist. Take a journal with the status `<InvoiceAddRs requestID=\"1\" statusCode=\"3120\" statusSeverity=\"Error\"`. The present loop cuts out the text from `<InvoiceAddRs` up to the severity, finds 3120 in it and passes. That is an invoice that was not made, which is exactly what a check that nothing was refused is there to catch.

The distinction I need is already in the text the loop cuts out, because it starts with the response element's name. A look-up is a query, and its response element ends in `QueryRs`. The exemption therefore needs both conditions: the element is a query response and the code is 3120. With that rule the `InvoiceAddRs` status above becomes one refusal, while `<ItemQueryRs requestID=\"1\" statusCode=\"3120\" ...` still gives none. A query that fails with another code, such as 3000, is reported as it is today.

I considered narrowing the exemption further, to the one stale item that the comment mentions. That would need its identifier from the store's demo data, and it would tie this check to details of the fixture that have nothing to do with refusals. The kind of request is what separates "the link is stale" from "the write was turned down", so I stop there.

The rule is now worth testing on its own, since the end-to-end run should never produce a refused add and so cannot show that one would be noticed. I move the scan into `FindRefusals`, which takes the journal text and returns one excerpt per refusal. Four small tests feed it statuses in the escaped form the journal uses. They pin down that a not-found query is none, that a not-found add or modification is one, and that another error of a query is one.

The fourth test puts three statuses in a row: a not-found item query, a not-found invoice add and a not-found customer query. Only the middle one may come back. This matters because the scan goes backwards to find the element, and a scan that reached into a neighbouring status would let the add borrow the query's name. Since `rfind` stops at the nearest `<`, each status is judged by its own element.

Moving the scan also settles a small trap in it. If no `<` precedes a severity, `rfind` gives `npos`, and `substr` with that position throws `std::out_of_range`. In `FindRefusals` such a status yields an empty text, which is neither a query nor a not-found answer, so it counts as a refusal and its excerpt is reported. The excerpt keeps the present bounds: up to 1500 characters before the severity and 2000 in all.

The same loop has a second way to pass without checking anything. `qbsim::Journal` returns an empty text when the control call fails, and the loop then finds no severity and never runs. Asserting that the journal is not empty turns a lost simulator into a failure. Each refusal is still reported separately, through `ADD_FAILURE` with its excerpt, so a run with several of them shows them all.

The wizard part has a related weakness. A fatal assertion in googletest only returns from the function it stands in. Inside the modal driver that is the lambda, so after a failed `Press` the test body continues. It checks the number of sheets, which is counted at the driver's start and is therefore already 1, and goes on from there. The first failure is recorded, but it can be followed by others that are merely its consequences.

`TypeInto` and `Tick` add one more level. They are helpers that probably assert on the control they address, and such an assertion leaves only the helper. The driver would then press the next button on a page that was not filled in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the same point. I prefer this to having the helpers return a bool, because the helpers keep their own, more specific messages.

After the wizard, `HasFatalFailure` ends the test body if the driver recorded a fatal failure. I also take the result of pressing `IDC_ADD_STORE` into a local first, so that the driver is cleared before the assertion on it. At present a failed press returns with the driver still installed, and that lambda holds a reference to `sheets`, a local that is gone by then. The fixture's teardown clears the driver as well, but only in its base part, so clearing it at once is the safer order.

Among the profile checks, `GetDefaultPaymentMapping` returns null when there is no row named `*`, and the present line reads `m_account` straight through it. If the wizard stopped writing that row, the test would crash the whole executable and take the results of its other tests with it. Holding the pointer and asserting it with `ASSERT_NE` gives an ordinary failure in that case, and the comparison with `80000020-1600000000` stays as it is.

The checks there require the shipping line item to be set but say nothing about the tax line item. The invoice is probably searched for both later on, and `std::string::find` with an empty text returns 0, which is not `npos`, so such a search succeeds on any invoice. Requiring `m_syncTaxLineItem` to be filled next to the shipping check closes that. The wizard should already choose one for invoices, since the run is meant to put tax on them, but this is the one expectation here that rests on the wizard's defaults and still has to be confirmed by running the test.

Nothing here touches the program, and the expectations that the test already has remain. The look-up of the stale item should still be accepted, since it is answered as a query. `FindRefusals` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "common/Registry.h"
@@ -46,6 +47,59 @@
     HWND page = CurrentPage(sheet);
     ASSERT_TRUE(CanPress(page, id));
     ::SendMessageA(::GetDlgItem(page, id), BM_CLICK, 0, 0);
+}
+
+// The error statuses in the company simulator's journal that are refusals,
+// each as an excerpt of the journal around it. The journal is JSON, so the
+// quotes of the responses in it are escaped. "Not found" (3120) is no
+// refusal where it answers a query: that is how a look-up learns that a
+// record is gone. In the answer to an add or a modification it is one.
+std::vector<std::string> FindRefusals(const std::string& journal)
+{
+    const std::string error = "statusSeverity=\\\"Error\\\"";
+    std::vector<std::string> refusals;
+    for (size_t at = journal.find(error); at != std::string::npos; at = journal.find(error, at + 1)) {
+        const size_t start = journal.rfind('<', at);
+        const std::string status = start == std::string::npos ? std::string() : journal.substr(start, at - start);
+        const bool query = status.find("QueryRs") != std::string::npos;
+        const bool notFound = status.find("statusCode=\\\"3120\\\"") != std::string::npos;
+        if (!query || !notFound)
+            refusals.push_back(journal.substr(at > 1500 ? at - 1500 : 0, 2000));
+    }
+    return refusals;
+}
+
+// One response status in the form the journal holds it.
+std::string JournalStatus(const std::string& element, const std::string& code, const std::string& severity)
+{
+    return "<" + element + " requestID=\\\"1\\\" statusCode=\\\"" + code + "\\\" statusSeverity=\\\"" + severity +
+           "\\\" />";
+}
+
+TEST(JournalRefusals, ALookUpThatFindsNothingIsNone)
+{
+    EXPECT_TRUE(FindRefusals(JournalStatus("ItemQueryRs", "0", "Info")).empty());
+    EXPECT_TRUE(FindRefusals(JournalStatus("ItemQueryRs", "3120", "Error")).empty());
+}
+
+TEST(JournalRefusals, NotFoundFromAnAddOrAModificationIsOne)
+{
+    EXPECT_EQ(1u, FindRefusals(JournalStatus("InvoiceAddRs", "3120", "Error")).size());
+    EXPECT_EQ(1u, FindRefusals(JournalStatus("ItemInventoryModRs", "3120", "Error")).size());
+}
+
+TEST(JournalRefusals, AnotherErrorOfAQueryIsOne)
+{
+    EXPECT_EQ(1u, FindRefusals(JournalStatus("ItemQueryRs", "3000", "Error")).size());
+}
+
+TEST(JournalRefusals, EachStatusIsJudgedByItsOwnElement)
+{
+    const std::vector<std::string> refusals = FindRefusals(JournalStatus("ItemQueryRs", "3120", "Error") +
+                                                           JournalStatus("InvoiceAddRs", "3120", "Error") +
+                                                           JournalStatus("CustomerQueryRs", "3120", "Error"));
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_NE(std::string::npos, refusals[0].find("InvoiceAddRs"));
 }
 
 class AddStoreEndToEnd : public DesktopTest {
@@ -91,11 +145,11 @@
     SetModalDriver([&](HWND sheet) {
         ++sheets;
         ASSERT_TRUE(Press(sheet, kNext));
-        TypeInto(sheet, IDC_WIZ_COMPANY_FILE, "C:\\Company\\Hollis Home Goods.QBW");
-        ASSERT_TRUE(Press(sheet, kNext));
-        TypeInto(sheet, IDC_WIZ_URL, storesim::AdminUrl());
-        TypeInto(sheet, IDC_WIZ_LOGIN, "admin");
-        TypeInto(sheet, IDC_WIZ_PASSWORD, "Secret 1!");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(sheet, IDC_WIZ_COMPANY_FILE, "C:\\Company\\Hollis Home Goods.QBW"));
+        ASSERT_TRUE(Press(sheet, kNext));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(sheet, IDC_WIZ_URL, storesim::AdminUrl()));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(sheet, IDC_WIZ_LOGIN, "admin"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(sheet, IDC_WIZ_PASSWORD, "Secret 1!"));
         ASSERT_TRUE(Press(sheet, kNext));
         HWND page = CurrentPage(sheet);
         HWND list = ::GetDlgItem(page, IDC_WIZ_STORE_LIST);
@@ -103,8 +157,8 @@
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_WIZ_STORE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         ASSERT_TRUE(Press(sheet, kNext));
-        Tick(sheet, IDC_WIZ_SYNC_ORDERS);
-        Tick(sheet, IDC_WIZ_SYNC_PRODUCTS);
+        ASSERT_NO_FATAL_FAILURE(Tick(sheet, IDC_WIZ_SYNC_ORDERS));
+        ASSERT_NO_FATAL_FAILURE(Tick(sheet, IDC_WIZ_SYNC_PRODUCTS));
         // Customers stay off: a customer made in QuickBooks reaches the
         // demo store without a login (the default mapping fills it only
         // towards QuickBooks), which the store refuses.
@@ -112,8 +166,13 @@
         ASSERT_TRUE(Press(sheet, kNext));  // orders as invoices
         ASSERT_TRUE(Press(sheet, kFinish));
     });
-    ASSERT_TRUE(Press(main, IDC_ADD_STORE));
+    const bool pressed = Press(main, IDC_ADD_STORE);
     SetModalDriver(nullptr);
+    ASSERT_TRUE(pressed);
+    // A fatal failure in the driver returns from the driver only; without a
+    // finished wizard the rest has nothing to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(1, sheets);
     // The store list shows the new store.
     HWND rows = ::GetDlgItem(main, IDC_STORE_LIST);
@@ -138,7 +197,10 @@
     EXPECT_EQ("80000010-1600000000", profile.m_productAccountIncome);
     EXPECT_EQ("kx-", profile.m_invoiceSettings.m_prefix);
     EXPECT_FALSE(profile.m_invoiceSettings.m_syncShippingLineItem.empty());
-    EXPECT_EQ("80000020-1600000000", profile.GetDefaultPaymentMapping()->m_account);
+    EXPECT_FALSE(profile.m_invoiceSettings.m_syncTaxLineItem.empty());
+    const CPaymentMethodMapping* payment = profile.GetDefaultPaymentMapping();
+    ASSERT_NE(nullptr, payment);
+    EXPECT_EQ("80000020-1600000000", payment->m_account);
     std::string errors;
     EXPECT_TRUE(profile.Validate(errors)) << errors;
     // The wizard upgraded the demo store's older module.
@@ -168,13 +230,9 @@
     // "B-2" still names (gone from this company) answers "not found", which
     // is how the run learns the link is stale, not a refusal.
     const std::string journal = qbsim::Journal();
-    for (size_t at = journal.find("statusSeverity=\\\"Error\\\""); at != std::string::npos;
-         at = journal.find("statusSeverity=\\\"Error\\\"", at + 1)) {
-        const size_t start = journal.rfind('<', at);
-        const std::string status = journal.substr(start, at - start);
-        EXPECT_NE(std::string::npos, status.find("statusCode=\\\"3120\\\""))
-            << journal.substr(at > 1500 ? at - 1500 : 0, 2000);
-    }
+    ASSERT_FALSE(journal.empty());  // empty: the simulator did not answer
+    for (const std::string& refusal : FindRefusals(journal))
+        ADD_FAILURE() << "refused: " << refusal;
 }
 
 }  // namespace
